format_message cuts off an integer conversion whose width or precision makes it longer than 95 characters, so a wide field can lose its digits. Print such fields in full. Where the library reports that it cannot format an integer or string conversion, leave that conversion visible in the message.

The integer branch of format_message prints into `char buf[96]` and appends `buf` without looking at what `std::snprintf` returns. The value itself always fits, but the width and precision come from the message text, and those texts are read from a file. When the result needs more than 95 characters, `std::snprintf` stops at the end of the buffer and nothing records the loss. For a right-aligned field the padding comes first, so the part that disappears is the number. With `%120d` and the value 7, the present lines give 95 spaces and no digit at all. With `%-120d` the 7 survives, but the field is 25 characters short and whatever follows it moves left.

I want to measure first and then write, which is how the string branch already builds its `piece`. A larger fixed buffer would also stop this, but its size would have to be kept in step with the widths the parser accepts, and a later change there could bring the silent cut back. With measuring, `%120d` and 7 give 119 spaces followed by the 7, and `%.100d` gives 99 zeros and the 7 where today it gives 95 zeros. A short field such as `%5d` with 42 is still three spaces and 42.

Measuring also makes a failure detectable, because a negative result means the library could not format the conversion. The integer branch ignores that result today, and the string branch appends nothing, so the conversion vanishes from the message. The final `else` already writes a conversion that does not fit its argument as it stands, so I use the same `fmt.substr(i, j - i + 1)` for a negative `n` in both branches. The reader of the message then at least sees where a value was meant to be. Throwing would be worse, since a message is often being built to report some other problem.

A result of zero is not a failure: `%.0d` with the value 0 correctly prints nothing, so only `n < 0` takes the fallback. The `%c` case appends its character directly and is unaffected. Tests should pin `%95d` and `%96d`, which sit on either side of the old limit, together with a long left-aligned field followed by text, a long precision, and `%.0d` with 0. A negative result is hard to provoke portably, so I would leave that path to review.

@@ -84,9 +84,18 @@
       if (conv == 'c') {
         out += static_cast<char>(v);
       } else {
-        char buf[96];
-        std::snprintf(buf, sizeof buf, spec.c_str(), v);
-        out += buf;
+        // Width and precision come from the text, so the result is measured before it is
+        // written; a fixed buffer could cut the digits off a wide field.
+        int n = std::snprintf(nullptr, 0, spec.c_str(), v);
+        if (n > 0) {
+          std::string piece(static_cast<size_t>(n) + 1, '\0');
+          std::snprintf(piece.data(), piece.size(), spec.c_str(), v);
+          piece.resize(static_cast<size_t>(n));
+          out.append(piece);
+        } else if (n < 0) {
+          // The library could not format it: the conversion stays as it stands.
+          out.append(fmt.substr(i, j - i + 1));
+        }
       }
     } else if (next_arg < args.size() && is_str &&
                std::holds_alternative<std::string_view>(args[next_arg])) {
@@ -99,6 +108,9 @@
         std::snprintf(piece.data(), piece.size(), spec.c_str(), value.c_str());
         piece.resize(static_cast<size_t>(n));
         out += piece;
+      } else if (n < 0) {
+        // As for integers, a failed conversion stays visible.
+        out.append(fmt.substr(i, j - i + 1));
       }
     } else {
       out.append(fmt.substr(i, j - i + 1));
